The tests for the destination check never use a block device that is built on more than one other device. A software array is exactly that, and a program that looked at just its first member would still pass while files were written over the second disk being recovered. Please cover arrays: made of partitions or of whole disks, beneath a device-mapper volume, holding the backing file of a loop device, and as sysfs presents them. Sources unrelated to an array must still be reported as safe. The program's behaviour should stay as it is.

The check under test answers whether writing to a destination can touch blocks of the device being recovered. Its header promises that a device-mapper or md device leads to its slaves, in the plural. The test data does not hold the program to that plural. In `machine()`, `dm-0` has the single slave `loop0p1`, and in the test with the looping stack `dm-1` and `dm-2` name one slave each. An implementation that read the first slave and ignored the rest would satisfy all of these.

That gap matters because of what a wrong answer costs. If someone recovers `sdd` and chooses a folder on an array whose second member is `sdd1`, a missing answer means the recovered files may overwrite the blocks still to be read. The first member is the easy half, so the tests have to ask about the second one separately.

I put the new layouts into the shared `machine()` data instead of giving each one a small view of its own. The table of destinations and sources already runs against that machine, so one row per question is enough, and the arrays sit beside unrelated disks, which makes the negative rows meaningful. The cost is that `kMountInfo` grows from 8 valid lines to 11, so the expected count in the parsing test must change with it. That is no loosening: the line that is not mountinfo is still there and still must not be counted.

The first array, `md0`, is built on `sdc1` and `sdd1` and mounted at `/mnt/array`. I want five positive rows for it: the array itself at 9:0, each member partition, and each member's disk. The two disk rows need two steps, from the array to a slave and from that partition to its disk. A failing row prints its destination and source numbers, so it will be clear which branch was missed.

Take the destination `/mnt/array/x` with the source 8:48 as an example. With the present data there is no mount at `/mnt/array`, so the path falls to the root file system on 8:1, and the answer says nothing about arrays. With the new data the same question reaches `md0`, goes on to its second slave `sdd1` and from there to `sdd`, which is 8:48, so the expected answer is `md0`. The same destination with the source 8:64 must give `std::nullopt`, because `sde` belongs to the other array.

The second array, `md1`, covers whole disks as members, `sde` and `sdf`, with no partition step in between. It is not mounted itself; the device-mapper volume `dm-1` lies on it, as a logical volume on an array would. The rows for 8:64 and 8:80 therefore go through two levels of slaves, and the returned name must be `dm-1`, the device under the destination, not the array in the middle. The source 8:48 checks that the two arrays are not confused.

For that volume I give the mount source as `/dev/mapper/media-films` instead of `/dev/dm-1`. `MountEntry` documents sources of this form, and they do not contain the name under which the device appears in the device list. The device number 253:1 then has to connect the mount to `dm-1`. The existing btrfs row covers the opposite case, where the source name is what identifies the device. I also check the parsed fields of this line, so that a parsing fault is not mistaken for a fault in the lookup.

The third layout is the loop device `loop2`, whose backing file is `/mnt/array/disk.img`. Here the walk leaves the device list, looks up the mount that holds the file, and has to continue from `md0` into its slaves. Asking for 9:0 and 8:48 shows that it reaches both the array and the disk of the second member. Asking for 8:80 must give nothing, since `sdf` belongs to `md1`. The mount point `/mnt/file-on-array` is not below `/mnt/array`, so the two mounts do not interfere.

The looping stack deserves one more question. Today it shows that a source outside the loop gives nothing and that `dm-2` is still found. Once `dm-1` also names `sdz` as a slave, after `dm-2`, the source 8:0 must give `dm-1`. The same call expects `std::nullopt` just before that, so the pair shows that the extra slave makes the difference, and that a loop below the first slave does not hide the second.

Data written by hand only proves the walk. It does not prove that `readBlockDevices` delivers two slaves, so I also want a test that builds an array in a temporary folder and feeds what is read into `destinationOnDevice`. The partitions get a `partition` file, and the entries in `slaves` are symbolic links to the member folders, as sysfs makes them. A short lambda creates a device folder, its `dev` file and its link in the class folder, because repeating those calls for six devices would bury the layout.

Folder iteration has no promised order, so neither the devices nor the slaves may be compared as they come. I sort the devices by name, which puts `md0` first of the six, and sort a copy of its slaves before comparing them with `sdc1` and `sdd1`. `md0` must also have an empty `disk`, because it is no partition. After that, 8:32 and 8:48 must give `md0`, as must the member 8:49, and the unrelated `sde` at 8:64 must give nothing.

I leave one question out on purpose: a source that is a different partition of a member's disk. The header's wording can be read either way for a device built on a neighbouring partition, and a test should not settle that silently. The expectations I do add follow from the header's description of the same device, its partitions and the devices built on them. The implementation probably already follows every slave, so I expect these tests to pass without any change to the program, and that should be confirmed by running them.

@@ -11,7 +11,10 @@
 // image file on /data with a partition loop0p1 mounted at /mnt/loop, a
 // device-mapper volume over loop0p1 at /mnt/mapped, a second disk sdb with
 // its file system at /mnt/other and a loop device loop1 whose backing file
-// lies on sda2, mounted at /mnt/file-on-data.
+// lies on sda2, mounted at /mnt/file-on-data. An array md0 over partitions of
+// sdc and sdd is mounted at /mnt/array and holds the backing file of loop2,
+// mounted at /mnt/file-on-array; a device-mapper volume dm-1 over md1, an
+// array of the whole disks sde and sdf, is mounted at /mnt/volume.
 const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw shared:2 - proc proc rw\n"
@@ -21,6 +24,9 @@
     "43 22 8:17 / /mnt/other\\040disk rw - ext4 /dev/sdb1 rw\n"
     "44 22 7:1 / /mnt/file-on-data rw - ext4 /dev/loop1 rw\n"
     "45 22 0:45 / /mnt/btrfs rw - btrfs /dev/sdb2 rw\n"
+    "46 22 9:0 / /mnt/array rw - xfs /dev/md0 rw\n"
+    "47 22 253:1 / /mnt/volume rw - ext4 /dev/mapper/media-films rw\n"
+    "48 22 7:2 / /mnt/file-on-array rw - ext4 /dev/loop2 rw\n"
     "not a mountinfo line\n";
 
 StorageView machine() {
@@ -33,17 +39,27 @@
       {"loop0", 7, 0, "", {}, "/data/disk.img"},
       {"loop0p1", 259, 0, "loop0", {}, ""}, {"dm-0", 253, 0, "", {"loop0p1"}, ""},
       {"loop1", 7, 1, "", {}, "/data/backing.img"},
+      {"sdc", 8, 32, "", {}, ""},         {"sdc1", 8, 33, "sdc", {}, ""},
+      {"sdd", 8, 48, "", {}, ""},         {"sdd1", 8, 49, "sdd", {}, ""},
+      {"sde", 8, 64, "", {}, ""},         {"sdf", 8, 80, "", {}, ""},
+      {"md0", 9, 0, "", {"sdc1", "sdd1"}, ""},
+      {"md1", 9, 1, "", {"sde", "sdf"}, ""}, {"dm-1", 253, 1, "", {"md1"}, ""},
+      {"loop2", 7, 2, "", {}, "/mnt/array/disk.img"},
   };
   return view;
 }
 
 TEST(DestinationDeviceTest, MountInfoLinesAreParsedAndUnescaped) {
   const auto mounts = parseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 8u);
+  ASSERT_EQ(mounts.size(), 11u);
   EXPECT_EQ(mounts[5].mountPoint, "/mnt/other disk");
   EXPECT_EQ(mounts[5].source, "/dev/sdb1");
   EXPECT_EQ(mounts[5].major, 8u);
   EXPECT_EQ(mounts[5].minor, 17u);
+  EXPECT_EQ(mounts[9].mountPoint, "/mnt/volume");
+  EXPECT_EQ(mounts[9].source, "/dev/mapper/media-films");
+  EXPECT_EQ(mounts[9].major, 253u);
+  EXPECT_EQ(mounts[9].minor, 1u);
 }
 
 TEST(DestinationDeviceTest, DestinationsOnOrOffTheSourceDisk) {
@@ -66,6 +82,19 @@
       {"/mnt/other diskette", 8, 17, std::nullopt}, // a longer name is not below the mount
       {"/mnt/file-on-data/x", 8, 2, "loop1"},       // a loop file system whose file is on the source
       {"/mnt/btrfs/x", 8, 16, "sdb2"},              // found by the source name, not the number
+      {"/mnt/array/x", 9, 0, "md0"},                // an array of partitions
+      {"/mnt/array/x", 8, 33, "md0"},               // ... its first member
+      {"/mnt/array/x", 8, 49, "md0"},               // ... its second member
+      {"/mnt/array/x", 8, 32, "md0"},               // ... the disk of the first member
+      {"/mnt/array/x", 8, 48, "md0"},               // ... the disk of the second member
+      {"/mnt/array/x", 8, 64, std::nullopt},        // ... not a disk of the other array
+      {"/mnt/volume/x", 9, 1, "dm-1"},              // a mapper over an array, found by its number
+      {"/mnt/volume/x", 8, 64, "dm-1"},             // ... over the array's first disk
+      {"/mnt/volume/x", 8, 80, "dm-1"},             // ... over the array's second disk
+      {"/mnt/volume/x", 8, 48, std::nullopt},       // ... not over a disk of the other array
+      {"/mnt/file-on-array/x", 9, 0, "loop2"},      // a loop file system whose file is on an array
+      {"/mnt/file-on-array/x", 8, 48, "loop2"},     // ... and so on the array's second disk
+      {"/mnt/file-on-array/x", 8, 80, std::nullopt},  // ... not on the other array
       {"/proc/x", 8, 0, std::nullopt},              // no block device at all
       {"/data/out", 9, 9, std::nullopt},            // an unknown source device
   };
@@ -81,6 +110,9 @@
   view.devices = {{"dm-1", 253, 1, "", {"dm-2"}, ""}, {"dm-2", 253, 2, "", {"dm-1"}, ""}, {"sdz", 8, 0, "", {}, ""}};
   EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 0), std::nullopt);
   EXPECT_EQ(destinationOnDevice(view, "/m/x", 253, 2), "dm-1");
+  // A loop below the first slave does not hide the second one.
+  view.devices[0].slaves.push_back("sdz");
+  EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 0), "dm-1");
 }
 
 TEST(DestinationDeviceTest, SysfsFoldersGiveNumbersPartitionsSlavesAndBackingFiles) {
@@ -113,5 +145,45 @@
   EXPECT_EQ(found[2].major, 259u);
 }
 
+TEST(DestinationDeviceTest, AnArrayReadFromSysfsLeadsToEachOfItsDisks) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path devices = dir / "devices";
+  const fs::path classBlock = dir / "class";
+  fs::create_directories(classBlock);
+  const auto addDevice = [&](const fs::path& folder, const std::string& number) {
+    fs::create_directories(devices / folder);
+    test::writeFile(devices / folder / "dev", number + "\n");
+    fs::create_directory_symlink(devices / folder, classBlock / folder.filename());
+  };
+  addDevice("sdc", "8:32");
+  addDevice("sdc/sdc1", "8:33");
+  addDevice("sdd", "8:48");
+  addDevice("sdd/sdd1", "8:49");
+  addDevice("sde", "8:64");
+  addDevice("md0", "9:0");
+  const fs::path slaves = devices / "md0" / "slaves";
+  fs::create_directories(slaves);
+  for (const fs::path member : {"sdc/sdc1", "sdd/sdd1"}) {
+    test::writeFile(devices / member / "partition", "1\n");
+    fs::create_directory_symlink(devices / member, slaves / member.filename());
+  }
+
+  StorageView view;
+  view.mounts = parseMountInfo("1 0 9:0 / /m rw - xfs /dev/md0 rw\n");
+  view.devices = readBlockDevices(classBlock);
+  std::sort(view.devices.begin(), view.devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(view.devices.size(), 6u);
+  EXPECT_EQ(view.devices[0].name, "md0");
+  EXPECT_EQ(view.devices[0].disk, "");
+  auto members = view.devices[0].slaves;
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"sdc1", "sdd1"}));
+  EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 32), "md0");
+  EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 48), "md0");
+  EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 49), "md0");
+  EXPECT_EQ(destinationOnDevice(view, "/m/x", 8, 64), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravolin
